Calling createGameWindow a second time on the same window object, either to retry after a failure or to open at another size, loses track of what the first call opened. The old SDL window and renderer are never released, so the old window can stay on screen, and the audio device is opened more often than it is closed. A repeated call should replace the earlier window and renderer and keep one audio open per object. If the repeated call fails, the object should no longer be the current window. Pictures of the old renderer must be deleted before the repeated call.

createGameWindow is written as if it runs once per object. Its own comment says that after a failure whatever was created stays in the members until the destructor releases it, and its first statements go straight to choosing a display mode. Nothing at the top looks at m_sdlWindow or m_renderer, although both may already hold something from an earlier call. The new window and renderer then go into the same members, and the old pointers are lost.

A second call is not far-fetched. The function returns false when the window or the renderer cannot be made, and the obvious reaction is to try again with other values, for example windowed instead of full screen. The interface does not forbid this. Whether the program does it today still has to be checked, but a function that reports failure through a bool invites a retry.

Take an object that opens at 800 x 600 windowed and is then asked for 1024 x 768. Under the present lines the second window replaces the first in m_sdlWindow, and the second renderer replaces the first in m_renderer. The destructor then destroys only the second pair. Mix_OpenAudio has succeeded twice, but m_audioOpened is a bool, so Mix_CloseAudio runs once and one open is never given back. With the change, the first pair is destroyed before the second is made, and the number of opens stays at one.

The retry after a failure is the more visible case. If the first call makes a window but no renderer, m_sdlWindow holds a window that nothing draws into. A successful second call overwrites that pointer, and the blank window stays on screen beside the real one. SDL also turns a click on the close button into SDL_QUIT only when no other window exists, so a stray window probably makes closing the game by its title bar ineffective.

A second call that fails leaves an even odder state today. If SDL_CreateWindow returns null, m_sdlWindow becomes null while m_renderer still points to the renderer of the lost window, and g_currentWindow still names this object. With the new lines, both members are null, the white texture is gone and g_currentWindow is null. The static getters then answer null, which is what the class documents for the absence of a current window.

The destructor already has the right release order: withdraw the process-wide state, then destroy the renderer, then the window. I want the repeated call to follow exactly that order, so I share the code instead of copying it. The natural form would be a private member function, but that needs a declaration in the class. Two functions in the unnamed namespace do the same job without touching the interface. withdrawCurrentWindow works only on globals and static calls, and destroyRendererAndWindow takes the two members by reference so that it can null them.

I considered building the new window and renderer in locals and swapping them in on success, which would keep the old window alive if the new one fails. That means two game windows exist for a moment, and in full screen the second would be created while the first still holds the display mode. It would also change what a failed first call leaves in the members. Releasing first is simpler and leaves a clear state, and a caller whose retry fails has no promise today that the old window still works.

Destroying the old pair when creation fails, instead of at the next call, would not be enough either. It would cover the retry, but not a second call after a success. Releasing at the top of createGameWindow covers both, and the comment about members surviving a failure only has to mention the next call as well as the destructor.

Process-wide state needs the ownership check that the destructor makes. If another window has replaced this one in g_currentWindow, KInput, the renderer name and the white texture belong to that other window. So createGameWindow calls withdrawCurrentWindow only when g_currentWindow == this. A replaced window that is created again releases only its own renderer and window, and the other window stays current until the new creation succeeds. A test window never becomes current, so the check is false for it without looking at m_testWindow.

Audio is the one resource I do not release on a repeated call. Closing the last open of the SDL_mixer device stops whatever is playing, and the device settings are the same constants each time, so a reopen gains nothing. Mix_OpenAudio therefore runs only while m_audioOpened is false. If the first attempt found no device, a repeated call tries again, which is useful because a device may have appeared meanwhile. The destructor's rule that each window gives back its own open then holds however often createGameWindow ran.

m_softwareRenderer also describes the old renderer. If creation fails before a new renderer is examined, the flag would still report the old answer, so I reset it to false together with the release. On success it is set again from the renderer that SDL actually gives.

There is one consequence for callers. SDL_DestroyRenderer also frees the textures made with that renderer, so a picture that outlives the repeated call would hold a dead texture. KGraphic already requires the owner to delete pictures before the window, and a texture of the old renderer cannot be drawn by the new one anyway. Still, until now such a picture could at least be deleted safely after a second call, so I state the requirement in the comment above createGameWindow.

For a first call nothing changes: g_currentWindow is not this object, both pointers are null, destroyRendererAndWindow has nothing to destroy, and m_audioOpened is false, so the audio device is opened as before. The destructor makes the same calls in the same order as it does now, only through the two functions. ownsProcessState has to remain a local there, because withdrawCurrentWindow clears g_currentWindow and the library shutdown at the end still needs the answer.

Tests should create one object twice, at 800 x 600 and then 1024 x 768, and check that getCurrent still returns it, that the renderer and white texture are not null, and that the window ID of the first SDL window no longer resolves to a window. Mix_QuerySpec can confirm that the number of audio opens is the same after both calls. Another test should make the second call fail and expect getCurrent and getWhiteTexture to be null. A last one should create window A, then window B, and then make a repeated call on A fail, expecting B to stay current.

@@ -2,10 +2,11 @@
  * Opens the game's SDL window, renderer and audio device, turns SDL's input into KEvents, and
  * holds the world transform, clip and clear settings for drawing. createGameWindow does the setup
  * and, for a window that is not a test window, publishes the object in g_currentWindow, which the
- * static getters read; the destructor takes the same steps back. A frame then drains input with
- * processEvents, sets a world view, draws, and is shown by flipBackBuffer. Input passes through
- * KInput's key state before it reaches the single registered callback, while a quit request only
- * raises a flag that the caller has to poll.
+ * static getters read; the destructor takes the same steps back. Calling createGameWindow again on
+ * the same object first takes them back as well, except that the audio device stays open. A frame
+ * then drains input with processEvents, sets a world view, draws, and is shown by flipBackBuffer.
+ * Input passes through KInput's key state before it reaches the single registered callback, while
+ * a quit request only raises a flag that the caller has to poll.
  */
 #include "KWindowSDL.h"
 
@@ -63,6 +64,32 @@
     }
 }
 
+// Takes back what createGameWindow set up for the whole process. Only for the window that is the
+// current one, and before its renderer is destroyed, because the white texture belongs to that
+// renderer.
+void withdrawCurrentWindow()
+{
+    KInput::shutdown();
+    KMiscTools::setRendererWindow(nullptr);
+    g_currentWindow = nullptr;
+    if (g_whiteTexture)
+        SDL_DestroyTexture(g_whiteTexture);
+    g_whiteTexture = nullptr;
+}
+
+// Either pointer may be null, as after a creation that failed halfway. Both are null afterwards, so
+// a second release does nothing.
+void destroyRendererAndWindow(SDL_Renderer*& renderer, SDL_Window*& window)
+{
+    // The renderer draws into the window and therefore goes first.
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (window)
+        SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
 } // namespace
 
 KWindow::~KWindow() = default;
@@ -95,23 +122,12 @@
     // Only the window that became the game window owns the process-wide objects: deleting a
     // window whose creation failed (or the acceleration probe) must not tear down the live one.
     const bool ownsProcessState = !m_testWindow && g_currentWindow == this;
-    // The answer was stored in a local because this block clears g_currentWindow, and the library
-    // shutdown at the end still needs it. A window that a newer one has replaced also gets false
-    // here and releases only its own renderer, window and audio open.
-    if (ownsProcessState) {
-        KInput::shutdown();
-        KMiscTools::setRendererWindow(nullptr);
-        g_currentWindow = nullptr;
-        if (g_whiteTexture)
-            SDL_DestroyTexture(g_whiteTexture);
-        g_whiteTexture = nullptr;
-    }
-    if (m_renderer)
-        SDL_DestroyRenderer(m_renderer);
-    m_renderer = nullptr;
-    if (m_sdlWindow)
-        SDL_DestroyWindow(m_sdlWindow);
-    m_sdlWindow = nullptr;
+    // The answer was stored in a local because withdrawCurrentWindow clears g_currentWindow, and the
+    // library shutdown at the end still needs it. A window that a newer one has replaced also gets
+    // false here and releases only its own renderer, window and audio open.
+    if (ownsProcessState)
+        withdrawCurrentWindow();
+    destroyRendererAndWindow(m_renderer, m_sdlWindow);
     // SDL_mixer counts opens; each window gives back its own so the device really closes.
     if (m_audioOpened)
         Mix_CloseAudio();
@@ -210,9 +226,20 @@
 }
 
 // Returns false when the window or the renderer cannot be made; whatever was created by then stays
-// in the members until the destructor releases it. Missing audio is not a failure.
+// in the members until the next call or the destructor releases it. Missing audio is not a failure.
+// A further call on the same object replaces its window and renderer. Pictures of the old renderer
+// have to be deleted before that, as before the destructor, because their textures go with it.
 bool KWindowSDL::createGameWindow(int width, int height, int, bool windowed, const char* title, int)
 {
+    // Whatever an earlier call left in the members is released first; overwriting them would leave
+    // the old window on the screen with nobody to destroy it. If another window has become the
+    // current one meanwhile, the process-wide objects are that window's and stay untouched.
+    if (g_currentWindow == this)
+        withdrawCurrentWindow();
+    destroyRendererAndWindow(m_renderer, m_sdlWindow);
+    // Described the old renderer, and would stay wrong if no new one can be made.
+    m_softwareRenderer = false;
+
     // Full screen takes the display's mode closest to the size asked for, as SDL picks it. SDL then
     // reports the mode's size, but without a window manager the window itself keeps the size it was
     // made with and shows a cut piece of the picture: it is made at the mode's size instead.
@@ -282,19 +309,23 @@
     // choice), the renderer scales them into it, letterboxed.
     SDL_RenderSetLogicalSize(m_renderer, width, height);
 
-    // Without an audio device the game still runs, silently.
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0)
-        KEngine::logMessage("SDL_mixer could not initialize! SDL_mixer Error: %s\n", SDL_GetError());
-    else
-        m_audioOpened = true;
+    // Without an audio device the game still runs, silently. A device that an earlier call on this
+    // object opened is kept: sound plays on, and the destructor's single close still matches.
+    if (!m_audioOpened) {
+        if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0)
+            KEngine::logMessage("SDL_mixer could not initialize! SDL_mixer Error: %s\n", SDL_GetError());
+        else
+            m_audioOpened = true;
+    }
 
     // A test window stops here with its own window, renderer and audio open, before any
     // process-wide object is touched.
     if (m_testWindow)
         return true;
 
-    // Reached only once the window and renderer exist, so a failed creation leaves the previous
-    // current window in place.
+    // Reached only once the window and renderer exist, so a failed creation leaves another object
+    // that is the current window in place. If this object was the current one, it was withdrawn at
+    // the top, and after a failure there is no current window.
     g_currentWindow = this;
     makeWhiteTexture();
     KGraphicSDL::resetRenderTargetStack();
